The transform benchmarks turn the source by 30 degrees and no other angle, so their ratios say nothing about how a shallow or a steep turn performs. The angle decides how quickly a destination row crosses source rows, which matters for tiled pixels. Run the renderer, pixman, libvips and rotate_picture at 5, 30, 60 and 85 degrees, selectable by angle in the benchmark names. Print the ratio table for each angle that has a rate of ours. Then show, for 5 against 85 and 30 against 60, how much of its shallow rate each renderer keeps at the steep angle.

Every benchmark here depends on the single constant kDegrees, which is 30. turn() builds its matrix from it, the two libvips benchmarks and rotate_picture take their angle from it, and print_ratios puts it in its heading. The table is therefore correct for one angle and silent about all others.

That matters because of what a rotation does to memory access. Walking one pixel along a destination row moves the source position by the cosine of the angle across and by the sine down or up. At 30 degrees that is half a source row per pixel. At 5 degrees it is about 0.087 of a row, so the reads stay close to one source row. At 85 degrees it is about 0.996 of a row, so nearly every destination pixel reads from a different source row. Our code reads a tiled picture while pixman and libvips read plain rows, so the ratio between them probably depends on the angle, and one angle cannot show that.

I choose 5, 30, 60 and 85 for a specific reason. The source is square, and the bounding box of a turned square has a side of 2,000 times the sum of the sine and the cosine. That sum is the same for an angle and its complement to 90. So 5 and 85 both need about 2,167 pixels each way, and 30 and 60 both need about 2,732. Within a pair, the destination size and the share of it that the source covers are about the same, and what differs is the direction in which the source is walked.

Comparing 5 with 30 directly would be misleading. The rates are in destination pixels, and the source covers about 85 percent of the box at 5 degrees but only about 54 percent at 30. Pixels outside the source are probably cheaper than sampled ones, so a change of rate between those two angles mixes two effects. For this reason the second set of tables divides only the steep rate by the shallow rate of one pair, and does not set every angle against a common base.

I leave out 0 and 90 degrees. At those angles a library may switch to a plain copy or a transposition, and the result would then say little about general resampling. The range from 5 to 85 comes close to both ends while the sampling stays general.

The angle becomes a benchmark argument, so it appears in the run's name and a command-line filter can choose it. An alternative is to loop over the angles inside each benchmark, but that would blend four different workloads into one reported time. For BM_render_transformed the mode stays the first argument and the angle comes second, so a filter on BM_render_transformed/0 still selects the nearest mode, now at all four angles. The other benchmarks gain the angle as their one argument.

The stored rates need care. note_bench_rate files a rate under a name and an integer, and today that integer is just the mode, or 3 for rotate_picture. If the angles were added without touching it, each angle would overwrite the one before, and the table would show whatever ran last. I combine the two as degrees times 4 plus the row. At 30 degrees the rows become 120 to 123, and at 60 degrees 240 to 243, so no two angles can collide while the row stays below 4. This keeps the shared rate map as it is.

As a concrete input, take the matrix. Today turn() always gives forwards_xx as 56756 and forwards_yx as -32768 in 16.16. With the angle as a parameter, 30 gives exactly those values, and 60 gives 32768 and -56756. At 5 degrees the pair is 65287 and -5712, and at 85 it is 5712 and -65287. The backwards terms still come from invert_transform after the four assignments, so the pixman matrix follows the angle without any separate treatment.

In the pixman benchmark both the hull and the matrix have to use the same angle. If one of the two calls of turn() kept a fixed angle, the destination would be sized for one rotation and filled with another, and nothing would fail visibly. The single bilinear run at each angle is still filed under all three render modes, as today.

The libvips benchmarks follow the same pattern. vips_affine gets its coefficients from the angle in radians, vips_rotate gets the angle in degrees, and the rates go to the matching rows of that angle. run_vips itself needs no change, because it already accepts any list of cases and reads the output size from the result.

The printing splits into a ratio table per angle and a table per pair. Both need the same row names and the same names of the other renderers, so I keep those in one array. The layout of a ratio row stays as it is, and the heading at 30 degrees reads the same as now. bench_rate already answers 0 for a run that did not happen, so the tables can use it in place of iterator lookups on the map.

Filters make missing rates the ordinary case. Today the heading is printed even when no row follows. With four angles, a filter for one of them would leave three empty headings, so I print a heading only together with its first row. In the pair tables a row needs our own rate at both angles, and another renderer's figure is left out when either of its two rates is absent. This also avoids a division by zero.

To illustrate the pair table, suppose our nearest mode gives 200 Mpixel/s at 5 degrees and 150 at 85. The row then shows 0.75 for ours, and next to it the same figure for pixman and for vips_affine where they ran. A value near 1 means that the direction of the walk hardly matters to that renderer. The present program has no way to express this, since it holds one rate per renderer and mode.

The cost is a longer run: seven registered runs with libvips become twenty-eight. The angle in the names lets anyone return to the 30 degree runs alone. To verify the change, I would check that a full run prints four ratio tables and two pair tables, that a filter for one angle prints just that angle's table and no pair table, and that pixman's destination sizes for 5 and 85 degrees agree to within a pixel or so.

@@ -1,7 +1,9 @@
-// Transformed floaters at 30 degrees over a 2,000 by 2,000 source, in Mpixel/s of
-// destination pixels: render_transformed_picture in each mode (nearest, bilinear, soft
+// Transformed floaters at shallow and steep angles over a 2,000 by 2,000 source, in Mpixel/s
+// of destination pixels: render_transformed_picture in each mode (nearest, bilinear, soft
 // edges) beside pixman's bilinear affine transform and libvips's vips_affine; then
-// rotate_picture beside vips_rotate. A table of the ratios follows the runs.
+// rotate_picture beside vips_rotate. The angle in degrees is the last argument of every
+// benchmark. A table of the ratios for each angle follows the runs, then one for each pair of
+// angles that shows what a steep turn costs each renderer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,14 +29,25 @@
 
 namespace {
 
-// Times two ways of turning a picture, with cases 0 to 2 for the render modes and case 3 for
+// Times two ways of turning a picture, with rows 0 to 2 for the render modes and row 3 for
 // rotate_picture. Our code reads the tiled picture kept by shared(), while pixman and libvips read
 // the plain pixels it was filled from. turn() supplies one transform to both the renderer and
 // pixman, and the libvips calls use the same angle. Each benchmark takes the pixel count from its
-// own output, since the sizes need not agree. print_ratios pairs the rates by name and case
-// number.
+// own output, since the sizes need not agree. print_ratios pairs the rates by name and by the
+// case number that rate_case makes of the angle and the row.
 constexpr int kSide = 2000;
-constexpr double kDegrees = 30;
+constexpr int kCases = 4;
+
+// The angles in degrees, in pairs that add up to 90: 5 with 85 and 30 with 60. The source is
+// square, so both angles of a pair need about the same destination size and cover the same share
+// of it; what differs is how fast a destination row crosses the source rows. Quarter turns are
+// left out, since a library may treat them as a plain copy.
+const std::vector<int64_t> kAngles{5, 30, 60, 85};
+
+// The number a rate is filed under: 30 degrees has 120 to 123, 60 degrees 240 to 243.
+constexpr int rate_case(int degrees, int row) {
+    return degrees * kCases + row;
+}
 
 const std::vector<uint32_t>& source_pixels() {
     static std::vector<uint32_t> p = [] {
@@ -74,10 +87,10 @@
     return t;
 }
 
-// Builds the 30 degree rotation in 16.16 fixed point: the sine terms are 0.5, stored as 32768 and
-// -32768, and the cosine terms about 0.866.
-floater_transform turn() {
-    const double a = kDegrees * M_PI / 180;
+// Builds the rotation by `degrees` in 16.16 fixed point. At 30 the sine terms are 0.5, stored as
+// 32768 and -32768, and the cosine terms about 0.866; at 60 the two sizes trade places.
+floater_transform turn(int degrees) {
+    const double a = degrees * M_PI / 180;
     floater_transform t = identity_transform(X2Fix(1200), X2Fix(100));
     t.forwards_xx = X2Fix(std::cos(a));
     t.forwards_yx = X2Fix(-std::sin(a));
@@ -93,9 +106,10 @@
 
 void BM_render_transformed(benchmark::State& state) {
     const int mode = int(state.range(0));
-    // Two settings tell the modes apart, this argument and the interpolation field set next:
-    // nearest is 0 and 0, bilinear 1 and 1, soft edges 0 and 1.
-    picture* f = new_transformed_picture(shared().source, nullptr, turn(), mode == 1 ? 1 : 0, false);
+    const int degrees = int(state.range(1));
+    // Two settings tell the modes apart, the retain mask given here and the interpolation field
+    // set next: nearest is 0 and 0, bilinear 1 and 1, soft edges 0 and 1.
+    picture* f = new_transformed_picture(shared().source, nullptr, turn(degrees), mode == 1 ? 1 : 0, false);
     f->interpolation = mode == 0 ? 0 : 1;
     // Destination pixels, not source pixels: the turned square needs a larger rectangle than the
     // source.
@@ -103,18 +117,21 @@
     const auto start = std::chrono::steady_clock::now();
     // Only the rendering is timed; the transformed picture is made once, before the clock starts.
     for (auto _ : state) benchmark::DoNotOptimize(render_transformed_picture(f));
-    note_bench_rate(state, "ours", mode, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+    note_bench_rate(state, "ours", rate_case(degrees, mode),
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                     pixels);
     state.SetLabel(kModes[mode]);
     release_picture(f);
 }
-BENCHMARK(BM_render_transformed)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_render_transformed)->ArgsProduct({{0, 1, 2}, kAngles})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_pixman_affine(benchmark::State& state) {
+    const int degrees = int(state.range(0));
     Rect hull{};
-    // The bounding box of the turned source sets the destination size. A side of 2,000 at 30
-    // degrees needs about 2,000 x (0.866 + 0.5) = 2,732 pixels each way.
-    transform_hull(kSide, kSide, turn(), &hull);
+    // The bounding box of the turned source sets the destination size. A side of 2,000 at 30 or
+    // 60 degrees needs about 2,000 x (0.866 + 0.5) = 2,732 pixels each way, and at 5 or 85
+    // degrees about 2,000 x (0.996 + 0.087) = 2,167.
+    transform_hull(kSide, kSide, turn(degrees), &hull);
     const int w = hull.right - hull.left, h = hull.bottom - hull.top;
     std::vector<uint32_t> dest(size_t(w) * size_t(h));
     // pixman takes a pointer that is not const, but this image is used purely as a source and is
@@ -123,7 +140,7 @@
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide,
                                                    const_cast<uint32_t*>(source_pixels().data()), kSide * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, dest.data(), w * 4);
-    const floater_transform t = turn();
+    const floater_transform t = turn(degrees);
     pixman_transform_t m;
     // Destination to source, with the hull's corner as the destination origin.
     FixedPoint origin{Fixed(hull.left) << 16, Fixed(hull.top) << 16};
@@ -151,12 +168,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The one bilinear run is filed under all three modes, so each render row has a pixman rate to
     // stand beside, nearest included.
-    for (int mode = 0; mode < 3; ++mode) note_bench_rate(state, "pixman", mode, seconds, int64_t(w) * h);
+    for (int mode = 0; mode < 3; ++mode)
+        note_bench_rate(state, "pixman", rate_case(degrees, mode), seconds, int64_t(w) * h);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     state.SetLabel("pixman bilinear affine");
 }
-BENCHMARK(BM_pixman_affine)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pixman_affine)->ArgsProduct({kAngles})->UseRealTime()->Unit(benchmark::kMillisecond);
 
 #ifdef TESSARO_HAVE_VIPS
 bool vips_started() {
@@ -210,56 +228,110 @@
 }
 
 void BM_vips_affine(benchmark::State& state) {
-    const double a = kDegrees * M_PI / 180;
-    run_vips(state, "vips_affine", {0, 1, 2}, [a](VipsImage* in, VipsImage** out) {
-        // The same four coefficients as in turn(), row by row: xx, xy, yx, yy.
-        return vips_affine(in, out, std::cos(a), std::sin(a), -std::sin(a), std::cos(a), nullptr);
+    const int degrees = int(state.range(0));
+    const double a = degrees * M_PI / 180;
+    // One run stands beside all three render modes of its angle, as pixman's does.
+    run_vips(state, "vips_affine", {rate_case(degrees, 0), rate_case(degrees, 1), rate_case(degrees, 2)},
+             [a](VipsImage* in, VipsImage** out) {
+                 // The same four coefficients as in turn(), row by row: xx, xy, yx, yy.
+                 return vips_affine(in, out, std::cos(a), std::sin(a), -std::sin(a), std::cos(a), nullptr);
+             });
+}
+BENCHMARK(BM_vips_affine)->ArgsProduct({kAngles})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_vips_rotate(benchmark::State& state) {
+    const int degrees = int(state.range(0));
+    // Filed in row 3, the rotate_picture row. libvips takes the angle in degrees, while
+    // rotate_picture is given radians.
+    run_vips(state, "vips_rotate", {rate_case(degrees, 3)}, [degrees](VipsImage* in, VipsImage** out) {
+        return vips_rotate(in, out, double(degrees), nullptr);
     });
 }
-BENCHMARK(BM_vips_affine)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void BM_vips_rotate(benchmark::State& state) {
-    // Filed as case 3, the rotate_picture row. libvips takes the angle in degrees, while
-    // rotate_picture is given radians.
-    run_vips(state, "vips_rotate", {3}, [](VipsImage* in, VipsImage** out) { return vips_rotate(in, out, kDegrees, nullptr); });
-}
-BENCHMARK(BM_vips_rotate)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vips_rotate)->ArgsProduct({kAngles})->UseRealTime()->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_rotate_picture(benchmark::State& state) {
+    const int degrees = int(state.range(0));
     int64_t pixels = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Every pass makes a new picture and releases it, so that cost is part of the rate.
-        picture* r = rotate_picture(shared().source, kDegrees * M_PI / 180, 1);
+        picture* r = rotate_picture(shared().source, degrees * M_PI / 180, 1);
         pixels = int64_t(r->width) * r->height;
         release_picture(r);
     }
-    note_bench_rate(state, "ours", 3, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+    note_bench_rate(state, "ours", rate_case(degrees, 3),
+                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                     pixels);
     state.SetLabel("three shears");
 }
-BENCHMARK(BM_rotate_picture)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-void print_ratios() {
-    auto& r = bench_rates();
-    std::printf("\nDestination Mpixel/s at %.0f degrees, ours / theirs\n", kDegrees);
-    const char* names[] = {"render nearest", "render bilinear", "render soft edges", "rotate_picture"};
-    for (int m = 0; m < 4; ++m) {
-        auto ours = r.find({"ours", m});
+BENCHMARK(BM_rotate_picture)->ArgsProduct({kAngles})->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The rows of the tables, in the order rate_case numbers them, each with the renderers set beside
+// ours. The names in `theirs` must match the ones the rates were filed under.
+struct table_row {
+    const char* name;
+    std::vector<const char*> theirs;
+};
+const table_row kRows[kCases] = {
+    {"render nearest", {"pixman", "vips_affine"}},
+    {"render bilinear", {"pixman", "vips_affine"}},
+    {"render soft edges", {"pixman", "vips_affine"}},
+    {"rotate_picture", {"vips_rotate"}},
+};
+
+// The table of one angle: our rate, then each of theirs with ours / theirs.
+void print_ratios_at(int degrees) {
+    bool headed = false;
+    for (int row = 0; row < kCases; ++row) {
+        const double ours = bench_rate("ours", rate_case(degrees, row));
         // A filter on the command line may leave a benchmark out; a row without our own rate is
-        // skipped.
-        if (ours == r.end()) continue;
-        std::printf("%-18s %8.1f", names[m], ours->second / 1e6);
-        // These names must match the ones the rates were filed under. A comparison that is absent
-        // or zero is left out of the row, which also avoids dividing by zero.
-        for (const char* o : m < 3 ? std::vector<const char*>{"pixman", "vips_affine"} : std::vector<const char*>{"vips_rotate"}) {
-            auto it = r.find({o, m});
-            if (it != r.end() && it->second > 0)
-                std::printf("   %s %8.1f ratio %5.2f", o, it->second / 1e6, ours->second / it->second);
+        // skipped, and an angle without any such rate gets no heading either.
+        if (ours <= 0) continue;
+        if (!headed) std::printf("\nDestination Mpixel/s at %d degrees, ours / theirs\n", degrees);
+        headed = true;
+        std::printf("%-18s %8.1f", kRows[row].name, ours / 1e6);
+        // A comparison that is absent or zero is left out of the row, which also avoids dividing
+        // by zero.
+        for (const char* o : kRows[row].theirs) {
+            const double theirs = bench_rate(o, rate_case(degrees, row));
+            if (theirs > 0) std::printf("   %s %8.1f ratio %5.2f", o, theirs / 1e6, ours / theirs);
         }
         std::printf("\n");
     }
+}
+
+// A renderer's rate at the steep angle of a pair over its rate at the shallow one; 0 when either
+// run was left out.
+double steep_over_shallow(const char* who, int shallow, int row) {
+    const double steep_rate = bench_rate(who, rate_case(90 - shallow, row));
+    const double shallow_rate = bench_rate(who, rate_case(shallow, row));
+    return shallow_rate > 0 ? steep_rate / shallow_rate : 0;
+}
+
+// The table of one pair of angles. Near 1 the direction in which the source is walked hardly
+// matters to a renderer; well below 1 it pays for crossing the source rows.
+void print_pair(int shallow) {
+    bool headed = false;
+    for (int row = 0; row < kCases; ++row) {
+        const double ours = steep_over_shallow("ours", shallow, row);
+        if (ours <= 0) continue;
+        if (!headed) std::printf("\nRate at %d degrees / rate at %d degrees\n", 90 - shallow, shallow);
+        headed = true;
+        std::printf("%-18s ours %5.2f", kRows[row].name, ours);
+        for (const char* o : kRows[row].theirs) {
+            const double theirs = steep_over_shallow(o, shallow, row);
+            if (theirs > 0) std::printf("   %s %5.2f", o, theirs);
+        }
+        std::printf("\n");
+    }
+}
+
+void print_ratios() {
+    for (const int64_t degrees : kAngles) print_ratios_at(int(degrees));
+    // The shallow angle of each pair stands for both.
+    for (const int64_t degrees : kAngles)
+        if (degrees < 45) print_pair(int(degrees));
 }
 
 }  // namespace
